Header extraction runs for each incoming request, yet it does needless copying. A `baggage` or `tracestate` header that arrives once, the ordinary case, is copied into a temporary string just to be parsed, and a request with a parent but no `tracestate` still goes through joining and parsing an empty value. Repeated headers are joined in a string that grows as it goes, and the composite propagator copies the context before its first part runs and copies the field names it collects. Please trim this overhead while keeping extracted contexts and field lists exactly as they are.

Extraction sits on the request path. The provider installs a composite of the trace context propagator and the baggage propagator, so one incoming request probably passes through both `Extract` functions and the composite around them. Any waste there is paid per request, whether or not the caller sends useful headers. The parsing rules belong to `ParseTraceState` and `ParseBaggage`, so what I can improve here is how the header values reach those functions and how the context moves between the parts.

The main waste is in `JoinValues`. It always returns a fresh `std::string`, even when `values` holds exactly one entry and there is nothing to join. Both parsers take a `std::string_view`, so that string exists only to be viewed once and destroyed. A short value may fit in the string's internal storage, but a baggage or tracestate value of realistic length costs a heap allocation and a copy of bytes that the carrier already holds.

When there are several values, `JoinValues` appends them to a string with no reserved capacity. The string can therefore reallocate several times and copy the earlier values again at each step. The final length has a simple upper bound: the sum of the value lengths plus one comma between each pair of neighbours. Reserving that bound first leaves at most one allocation for the whole join.

I let `JoinValues` return a `std::string_view` and give it a caller-owned `buffer`. With one value it returns that value as it stands, and with several it fills the buffer and returns a view of it. A small class holding both the string and the view would also work, but its view could point into its own string, so it would have to forbid copying and moving. An explicit buffer in the calling function is simpler and makes the lifetime obvious.

Lifetime is the point to get right. The view refers either to the carrier's storage or to the local buffer, and both outlive the parse call. Reading the carrier in place is not a new assumption, because `ParseTraceParent(parents.front())` already does it. The parsed results are safe as well: a `Baggage` keeps its keys, values and properties as `std::string`, and `ParseTraceState` returns an owned string. I still have to check that neither parser reads past the end of its view, since a view into the carrier need not be followed by a terminating zero.

Take one baggage header with the value `a=1`. Today the three characters are appended to a new string, and `ParseBaggage` reads that string. With the new code `values.size()` is 1, so `ParseBaggage` reads the carrier's own `a=1` and the buffer stays empty. With two headers, `a=1` and `b=2`, both versions parse `a=1,b=2`. The new one first computes a size of 1 + 3 + 3 = 7, reserves it, and then fills exactly seven characters.

Empty values need care, because the present comma rule asks whether the output is empty, not whether this is the first value. The values `""` and `a=1` therefore join to `a=1` without a leading comma, while `a=1` and `""` join to `a=1,` with a trailing one. I keep that test unchanged on the buffer. In the first case the computed size is 4 and the result has 3 characters, so the reservation is merely one larger than needed. Keeping the joined text identical matters because the baggage size limits apply to it.

The trace context propagator has a shortcut of its own. Once the parent has parsed, it joins whatever `carrier.Values(kTraceState)` returns, even an empty list, and then parses the empty string. `ParseTraceState` either yields an empty string for that or rejects it, and `value_or("")` makes both outcomes an empty state. I can test the list first and clear `trace_state` directly. I prefer clearing it to leaving it untouched, because the result then does not rest on what `ParseTraceParent` put in that field. A header that is present but blank still goes to the parser as before.

The composite has a smaller cost of the same kind. Its `Extract` starts with `core::Context out = ctx`, hands that copy to the first part and then overwrites it with the result. A `Context` is a shared handle, so the copy is cheap but still means reference count updates for a value that is replaced at once. I pass `ctx` straight to the first part and initialise `out` from its result. Later parts still receive the previous result in the same order, so the span and the baggage keep accumulating in one context.

Starting from the first part means that a composite without parts needs its own answer, because `front()` on an empty vector is undefined. Today the loop simply does not run and the copy of `ctx` comes back, so I return `ctx` explicitly in that case. `Fields` has the same shape: it returns an empty list today when there are no parts, and it must go on doing so.

`Fields` is probably called less often than `Extract`, but a caller that clears a reused carrier may need it per request. It collects each part's list in `f` and copies every string out of it, although `f` is destroyed right afterwards. I can take over the first part's vector whole and move the strings from the later ones. For the provider's composite the names stay `traceparent`, `tracestate`, `baggage`, in that order, and a name reported by two parts still appears twice.

Tests should pin down results, since none may change. Useful cases are a single header, repeated headers, an empty value before and after a non-empty one, and a baggage key repeated as `a=1` and `a=2`, which must still give `a=2`. For tracestate I want absent, blank and malformed headers beside a valid parent, each keeping the parent with an empty state. Composites with zero, one and two parts cover the new starting point. A long single value, run under an address checker, would guard the in-place view.

@@ -2,8 +2,17 @@
  * Implements propagators for trace context and for baggage, plus one that chains others. Each
  * moves data between a context and carrier headers, leaving the wire formats to the parse and
  * format functions. Missing or invalid input is no error: Inject writes nothing and Extract
- * returns the context it was given. The classes keep no mutable state.
+ * returns the context it was given. The classes keep no mutable state. Extract runs per request, so
+ * it parses header values in place where it can; the carrier must not change during the call.
  */
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "telemetry/tracer/baggage.hpp"
 #include "telemetry/tracer/propagator.hpp"
 #include "telemetry/tracer/trace_state.hpp"
@@ -17,14 +26,23 @@
 constexpr const char* kTraceState = "tracestate";
 constexpr const char* kBaggage = "baggage";
 
-// Repeated headers of a list-valued field form one list.
-std::string JoinValues(const std::vector<std::string_view>& values) {
-  std::string out;
+// Repeated headers of a list-valued field form one list. A single value is returned as it lies in
+// the carrier; several are put together in `buffer`. The view is valid as long as both are left
+// alone.
+std::string_view JoinValues(const std::vector<std::string_view>& values, std::string& buffer) {
+  if (values.empty()) return {};
+  if (values.size() == 1) return values.front();
+  // Room for every value and the commas between them, so that the buffer grows at most once.
+  std::size_t size = values.size() - 1;
+  for (std::string_view v : values) size += v.size();
+  buffer.clear();
+  buffer.reserve(size);
   for (std::string_view v : values) {
-    if (!out.empty()) out.push_back(',');
-    out.append(v);
+    // Empty values at the start leave no comma behind.
+    if (!buffer.empty()) buffer.push_back(',');
+    buffer.append(v);
   }
-  return out;
+  return buffer;
 }
 
 class TraceContextPropagator final : public TextMapPropagator {
@@ -45,8 +63,15 @@
     if (parents.size() != 1) return ctx;
     auto span = ParseTraceParent(parents.front());
     if (!span) return ctx;
-    // A broken tracestate never costs the parent.
-    span->trace_state = ParseTraceState(JoinValues(carrier.Values(kTraceState))).value_or("");
+    const auto states = carrier.Values(kTraceState);
+    if (states.empty()) {
+      // No header, no state: there is nothing to join or parse.
+      span->trace_state.clear();
+    } else {
+      // A broken tracestate never costs the parent.
+      std::string buffer;
+      span->trace_state = ParseTraceState(JoinValues(states, buffer)).value_or("");
+    }
     return core::WithSpan(ctx, std::move(*span));
   }
 
@@ -67,7 +92,10 @@
     if (values.empty()) return ctx;
     // Joining comes before parsing, so the size and member limits apply to all baggage headers
     // together, and a key repeated in a later header wins: "a=1" and "a=2" yield a=2.
-    auto baggage = ParseBaggage(JoinValues(values));
+    // The buffer is filled for repeated headers only; a single one is parsed in place. The parsed
+    // baggage owns its strings, so it may outlive both.
+    std::string buffer;
+    auto baggage = ParseBaggage(JoinValues(values, buffer));
     // Baggage already in ctx survives when the header is malformed or blank; otherwise the parsed
     // list is stored under the same key, without merging the two.
     if (!baggage || baggage->members.empty()) return ctx;
@@ -89,19 +117,23 @@
   }
 
   core::Context Extract(const core::Context& ctx, const TextMapReader& carrier) const override {
-    core::Context out = ctx;
-    // Each part receives the context the previous one returned, so results add up: the span from
-    // one and the baggage from the next end up in the same context.
-    for (const auto& p : parts_) out = p->Extract(out, carrier);
+    if (parts_.empty()) return ctx;
+    // The first part reads ctx itself; a copy would be replaced by its result at once.
+    core::Context out = parts_.front()->Extract(ctx, carrier);
+    // Each later part receives the context the previous one returned, so results add up: the span
+    // from one and the baggage from the next end up in the same context.
+    for (std::size_t i = 1; i < parts_.size(); ++i) out = parts_[i]->Extract(out, carrier);
     return out;
   }
 
   // Concatenates the names in the order of the parts; a name that two parts report appears twice.
   std::vector<std::string> Fields() const override {
-    std::vector<std::string> out;
-    for (const auto& p : parts_) {
-      auto f = p->Fields();
-      out.insert(out.end(), f.begin(), f.end());
+    if (parts_.empty()) return {};
+    // The first list is taken over whole; the names of the later ones are moved, not copied.
+    std::vector<std::string> out = parts_.front()->Fields();
+    for (std::size_t i = 1; i < parts_.size(); ++i) {
+      auto f = parts_[i]->Fields();
+      out.insert(out.end(), std::make_move_iterator(f.begin()), std::make_move_iterator(f.end()));
     }
     return out;
   }
